The interstitial and rewarded network-order tests each spell out their own steps around the shared check: tracing the case, then clearing the screen for the next one. Only the rewarded test verifies the placement. Keep that sequence in one place so the two cannot drift apart, check the placement for interstitials too, and have a failure's trace state which networks were ready.

`expectFallback` sets the readiness of both networks, calls the facade, and checks the last log line and the networks shown. What surrounds that check is left to the two loops. Both open with `SCOPED_TRACE(c.line)` and both finish with `engine.runFrame(1.0 / 60.0)`. The rewarded loop also compares every recorded placement with `AdService::kDefaultPlacement` and calls `skipShownRewarded()`. The interstitial loop has no placement check, although the helper already handles both kinds of ad through `FullScreen`.

The trace is also weak. It repeats the expected log line, which a failed `EXPECT_EQ(lastLine(), c.line)` prints anyway, and it leaves out the inputs. Because the first network is preferred, a case with both networks ready and a case with only the first ready should expect the same line, so the line cannot tell them apart. The readiness pair can. For the interstitial case `{false, true, "Showing Facebook IS ad", ...}`, the trace today is just "Showing Facebook IS ad". With the readiness in it, it reads "first network ready: false, second network ready: true". For the rewarded case where neither network is ready, "No Rewarded Ad is Available Right Now" becomes a trace with false for both.

I want `expectFallback` to own a whole case, from the trace to the frame that clears the screen. Each test then keeps its table and a one-line loop. I prefer this to moving the loop into the helper as well, because the helper keeps its signature and its existing comment stays true. I also leave the expected lines and networks written out in the tables. Computing them from the readiness flags would be shorter, but the test would then repeat the selection rule it is supposed to check.

The ending has to suit both kinds of ad. A rewarded ad stays on screen until it is completed or skipped, so the skip is still needed, and skipping rather than completing avoids paying coins. `AdService` documents `skipShownRewarded()` as returning false when no rewarded ad is shown, so calling it after an interstitial is harmless, and the interstitial leaves at the end of its frame as before. The result stays unasserted, since it is legitimately false for interstitials and for cases that show nothing. The placement check must run before the skip and the frame, so that it covers the show requests of this case, as it does in the rewarded loop now. `clearHistory()` at the start already limits the history to one case.

The placement check is new for interstitials, and it should hold, because the service describes `kDefaultPlacement` as the placement every request of the game uses. When neither network is ready, that loop probably has no records to look at, and the empty `shown` list is what pins the outcome. No existing expectation is dropped: the log line, the networks shown and the absence of the other kind are still checked for each case. No further test is needed, because the two tables already exercise the shared sequence for both kinds.

@@ -88,6 +88,10 @@
     // is ready throughout: when neither network is, the facade has to report that no ad is
     // available and must not show the other kind instead.
     void expectFallback(const FullScreen& ad, const Fallback& c) {
+        // The first network is preferred, so whether the second is ready as well does not show in
+        // the expected line; the trace gives the readiness instead.
+        SCOPED_TRACE(::testing::Message() << "first network ready: " << c.firstReady
+                                          << ", second network ready: " << c.secondReady);
         ads().clearHistory();
         ads().setReady(ad.kind, ad.first, c.firstReady);
         ads().setReady(ad.kind, ad.second, c.secondReady);
@@ -96,6 +100,14 @@
         EXPECT_EQ(lastLine(), c.line);
         EXPECT_EQ(shown(ad.kind), c.shown);
         EXPECT_TRUE(shown(ad.other).empty());
+        for (const AdService::Record& r : ads().history())
+            EXPECT_EQ(r.placement, AdService::kDefaultPlacement);
+        // Clears the screen for the next case: a rewarded ad ends by a skip, so that no coins are
+        // paid, and an interstitial leaves by itself at the end of its frame. The result is not
+        // asserted, as there is no rewarded ad to skip after an interstitial or when no network
+        // was ready.
+        ads().skipShownRewarded();
+        engine.runFrame(1.0 / 60.0);
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's ad history or log.
@@ -111,11 +123,7 @@
         {false, true, "Showing Facebook IS ad", {AdNetwork::AudienceNetwork}},
         {false, false, "No Ad is Available Right Now", {}},
     };
-    for (const Fallback& c : cases) {
-        SCOPED_TRACE(c.line);
-        expectFallback(kInterstitial, c);
-        engine.runFrame(1.0 / 60.0);  // an interstitial leaves the screen at the end of its frame
-    }
+    for (const Fallback& c : cases) expectFallback(kInterstitial, c);
 }
 
 TEST_F(AdFacade, RewardedAsksAudienceNetworkFirstThenAdMob) {
@@ -125,16 +133,7 @@
         {false, true, "Showing Admob Rewarded ad", {AdNetwork::AdMob}},
         {false, false, "No Rewarded Ad is Available Right Now", {}},
     };
-    for (const Fallback& c : cases) {
-        SCOPED_TRACE(c.line);
-        expectFallback(kRewarded, c);
-        for (const AdService::Record& r : ads().history())
-            EXPECT_EQ(r.placement, AdService::kDefaultPlacement);
-        // Ends the ad before the next case, by a skip so that no coins are paid. The last case
-        // shows no ad, which is why the result is not asserted.
-        ads().skipShownRewarded();
-        engine.runFrame(1.0 / 60.0);
-    }
+    for (const Fallback& c : cases) expectFallback(kRewarded, c);
 }
 
 TEST_F(AdFacade, BannerIsAudienceNetworksAtTheTopInTheStandardSize) {
